The serial port tests play a unit that talks but never one that listens. A request written to a live line is not compared with what arrives at the far end. The port also reports several things that go unchecked: bytes received too early, bytes thrown away, bytes received by a read, bytes following an answer, link failures, wire time and the wait per byte. The layer above relies on these reports to judge an exchange, so a regression there could pass unnoticed. Please cover them with tests, and keep all existing checks.

The pseudo-terminal helper Pty plays the units' side, but only half of it. Send pushes bytes towards the port and Hangup makes the far end vanish, while nothing takes out what the port has written. The write in the error test goes to a line that has already hung up, and its comment says the bytes are dropped quietly. That says nothing about a request that should arrive.

The second gap is in what CComPort says about an exchange besides the answer and the status. Its header declares GetLastEarlyBytes, GetLastReadBytes, BytesFollowAnswer, LetLineGoQuiet, GetDiscardedBytes, HasLinkFailed, WireTime and GetByteWaitMs, each with a documented meaning. DiscardInput returns the bytes it drops, yet the present test calls it and ignores the result. If it dropped the right bytes but returned the wrong ones, that line would not notice.

I want to close both gaps in this file, through the public interface and the existing pseudo-terminal. A fake device underneath would give exact control over time, but CComPort owns its SerialDevice by value, so that would mean changing production code. The pseudo-terminal also exercises the real line settings, which matters for the question of whether bytes cross unchanged.

Pty therefore needs a way to listen. Receive takes the number of bytes expected and collects them one at a time from the master, polling for at most two seconds before each. A plain blocking read would hang the test program if a request were lost. With the poll, a lost request yields a short string, and the comparison with the request fails in an ordinary way.

The exchange test runs two rounds on one open port. The first uses plain text. The second carries a carriage return, a line feed, XON, XOFF and DEL in both directions, plus 0xFF in the answer, because a line that is not fully raw would translate or swallow some of these. Using the same port twice also brings out an echo: if the port's side echoed the first answer, Receive would find it ahead of the second request.

Timing needs care in that test. The header says that Write notes when the last byte will have left the wire, and that a byte fetched before that moment does not belong to the answer. A pseudo-terminal delivers at once, so an answer sent straight after Receive could count as early. The test sleeps for the port's own WireTime of the request before it sends the answer. The write's start lies before Write returns, so after that sleep the moment has certainly passed.

The early bytes deserve a test where the order is deliberately wrong. At 9600 baud a short request is on the wire for only a few milliseconds, and a busy machine could miss that window. At 1200 baud with 8N1 a character is 10 bits, so a request of 60 characters takes 600 bits, which is half a second. The test sends EARLY directly after the Write, and a second thread sends AB and ETX once the wire time is over. Read should return only AB with ETX, and GetLastEarlyBytes should return EARLY.

That thread must not touch the port, since the header allows one thread at a time. I compute the wire time before starting it, and the lambda uses only the duration and the pseudo-terminal. Afterwards a further answer is read without a new request, and the early bytes must be empty again, because they belong to the last Read alone.

OpenOn fixes the rate at 9600 today, so it needs an optional rate behind the time-out. With 9600 as the default, the calls that pass two or three arguments open the port exactly as before. The comment above it promises 9600 and has to be reworded. The alternative is to repeat SetDeviceOverride and Open in the tests that need another rate, which would only duplicate the helper.

For the leftovers I can sharpen the existing test. After AB with ETX and CD with ETX have been read, EF with ETX remains. At present the bare DiscardInput call is followed only by a Read that must come back empty. With the stronger checks, BytesFollowAnswer must first be true, DiscardInput must return the three bytes EF and ETX, and GetDiscardedBytes must be 3. After that BytesFollowAnswer must be false and a second DiscardInput must return an empty string. Getting the full three bytes back also shows that asking whether something follows consumes nothing.

GetLastReadBytes fits into the status test, because the status there depends on the same count. Every case in that table is consumed whole by one Read, so the count must equal the length of what was sent. For the case of 12345, a NUL and ETX, that is 7, although the NUL does not reach the answer. A count taken from the answer's length would give 6, which the new check would reject.

LetLineGoQuiet gets a small test of its own. A silent line must yield an empty string and leave the discard counter at 0. Then NOISE, ETX and MORE arrive together, which is 10 bytes. All of them must come back although an ETX stands in the middle, the counter must read 10, and the next Read must find nothing. I use a quiet period of 200 ms there, so that a slow delivery does not look like silence.

WireTime can be checked without measuring any time. With 10 bits per character, a tenth of the baud rate in characters takes one second, whatever the rate is. I check 1200, 9600 and 14400 with a tolerance of a hundredth of a second, so that rounding per character does no harm. I leave parity and other data bits out, because a pseudo-terminal probably does not keep those settings and the port might then refuse to open. The time-out test can also pin GetByteWaitMs at the reported time-out plus 20, so a request for 0 gives 200 and a wait of 220, and 32767 gives 32787.

The last piece is the link failure. The error test already produces a hang-up, so it is the natural place to require that HasLinkFailed is true and that GetLinkError has a text. The flag is documented as covering the time since the last Open, and a time-out is not a failure. So the test then closes the port, opens it on a fresh pseudo-terminal, and expects no failure both before and after a silent read with status 0. I ignore the result of that Close, because closing a device whose far end is gone is not what this test is about.

@@ -3,6 +3,8 @@
  * test points a port at the slave path through SetDeviceOverride, pushes bytes in with Send, and
  * checks the text and status that Read returns. Read's answer ends on ETX, on a silent time-out or
  * after 1024 bytes, and what follows stays buffered for the next Read until DiscardInput drops it.
+ * The exchange tests also take requests out of the master with Receive, and check which bytes the
+ * port sets apart as early or throws away, and how long it reckons a request to be on the wire.
  * Open is checked against a port held elsewhere, a missing device, refused settings and an
  * unmapped number. The last test checks the default paths DevicePathForPort gives and the
  * CONFIG.INI entries that replace them.
@@ -15,8 +17,10 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "config/PortMap.h"
@@ -45,6 +49,20 @@
         // test while the caller carries on.
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the port has written, up to size bytes. A byte that does not come within two seconds
+    // ends the wait, so a lost request fails the caller's comparison instead of hanging the test.
+    std::string Receive(std::size_t size) const
+    {
+        std::string bytes;
+        pollfd waiting{master, POLLIN, 0};
+        while (bytes.size() < size && poll(&waiting, 1, 2000) > 0) {
+            char byte = 0;
+            if (read(master, &byte, 1) != 1)
+                break;
+            bytes += byte;
+        }
+        return bytes;
+    }
     // Closing the master while the port is open lets the slave side see the far end vanish instead
     // of mere silence.
     void Hangup()
@@ -58,13 +76,13 @@
     std::string path;
 };
 
-// 9600 8N1 with a short time-out, so that silent reads are quick.
-bool OpenOn(CComPort& port, const Pty& pty, int16_t timeoutMs = 10)
+// 8N1, by default at 9600 baud and with a short time-out, so that silent reads are quick.
+bool OpenOn(CComPort& port, const Pty& pty, int16_t timeoutMs = 10, int32_t baudrate = 9600)
 {
     // The override bypasses the port-number mapping, so port number 1 passed to Open picks no
     // device here.
     port.SetDeviceOverride(pty.path);
-    return port.Open(1, 9600, 0, 8, 0, timeoutMs);
+    return port.Open(1, baudrate, 0, 8, 0, timeoutMs);
 }
 
 }  // namespace
@@ -113,7 +131,12 @@
     EXPECT_EQ(answer, "AB\x03");
     port.Read(answer, 0);
     EXPECT_EQ(answer, "CD\x03");
-    port.DiscardInput();
+    // Asking whether bytes follow takes none of them: all three are still there to discard.
+    EXPECT_TRUE(port.BytesFollowAnswer());
+    EXPECT_EQ(port.DiscardInput(), "EF\x03");
+    EXPECT_EQ(port.GetDiscardedBytes(), 3);
+    EXPECT_FALSE(port.BytesFollowAnswer());
+    EXPECT_EQ(port.DiscardInput(), "");
     port.Read(answer, 0);
     EXPECT_EQ(answer, "");
 
@@ -156,6 +179,103 @@
         pty.Send(c.sent);
         std::string answer;
         EXPECT_EQ(port.Read(answer, c.expected), c.status);
+        // One Read takes each of these whole, so the count is the length sent, NUL included.
+        EXPECT_EQ(port.GetLastReadBytes(), static_cast<int>(c.sent.size()));
+    }
+}
+
+// Both rounds use one open port, so an echo of the first answer would show up ahead of the second
+// request.
+TEST(ComPortExchange, RequestAndAnswerCrossTheLineUnchanged)
+{
+    // The second round holds bytes that a line not set raw would translate or swallow: line ends,
+    // XON, XOFF, DEL and 0xFF.
+    const struct
+    {
+        std::string request;
+        std::string answer;
+    } rounds[] = {
+        {"K01P01\x03", "K01P01=0042X\x03"},
+        {"A\r\n\x11\x13\x7f\x03", "B\r\n\x11\x13\x7f\xff\x03"},
+    };
+    Pty pty;
+    CComPort port;
+    ASSERT_TRUE(OpenOn(port, pty, 1000)) << port.GetLastError();
+    long long writes = 0;
+    EXPECT_EQ(port.GetWrites(), writes);
+    for (const auto& r : rounds) {
+        port.Write(r.request);
+        ++writes;
+        EXPECT_EQ(port.GetWrites(), writes);
+        EXPECT_EQ(pty.Receive(r.request.size()), r.request);
+        // The pty delivers at once, a real line does not: an answer sent before the request's wire
+        // time is over would count as early.
+        std::this_thread::sleep_for(port.WireTime(r.request.size()));
+        pty.Send(r.answer);
+        std::string answer;
+        EXPECT_EQ(port.Read(answer, static_cast<int>(r.answer.size())), 0);
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(port.GetLastEarlyBytes(), "");
+        EXPECT_FALSE(port.BytesFollowAnswer());
+    }
+}
+
+TEST(ComPortExchange, BytesBeforeTheRequestHasLeftTheWireAreKeptApart)
+{
+    Pty pty;
+    CComPort port;
+    ASSERT_TRUE(OpenOn(port, pty, 2000, 1200)) << port.GetLastError();
+    // 60 characters of 10 bits take half a second at 1200 baud: ample time for Read to fetch the
+    // early bytes while the request is still on the wire.
+    const std::string request = std::string(59, 'K') + '\x03';
+    const auto wireTime = port.WireTime(request.size());
+    port.Write(request);
+    pty.Send("EARLY");
+    // The port belongs to one thread at a time, so this one touches only the pty.
+    auto unit = std::async(std::launch::async, [&pty, wireTime] {
+        std::this_thread::sleep_for(wireTime);
+        pty.Send("AB\x03");
+    });
+    std::string answer = "stale";
+    EXPECT_EQ(port.Read(answer, 0), 0);
+    unit.get();
+    EXPECT_EQ(answer, "AB\x03");
+    EXPECT_EQ(port.GetLastEarlyBytes(), "EARLY");
+
+    // The early bytes are those of the last Read alone.
+    pty.Send("CD\x03");
+    EXPECT_EQ(port.Read(answer, 0), 0);
+    EXPECT_EQ(answer, "CD\x03");
+    EXPECT_EQ(port.GetLastEarlyBytes(), "");
+}
+
+TEST(ComPortExchange, LettingTheLineGoQuietReturnsWhatItThrowsAway)
+{
+    Pty pty;
+    CComPort port;
+    ASSERT_TRUE(OpenOn(port, pty)) << port.GetLastError();
+    EXPECT_EQ(port.LetLineGoQuiet(20), "");
+    EXPECT_EQ(port.GetDiscardedBytes(), 0);
+
+    // An ETX ends an answer, but not this.
+    pty.Send("NOISE\x03" "MORE");
+    EXPECT_EQ(port.LetLineGoQuiet(200), "NOISE\x03" "MORE");
+    EXPECT_EQ(port.GetDiscardedBytes(), 10);
+    std::string answer = "stale";
+    EXPECT_EQ(port.Read(answer, 0), 0);
+    EXPECT_EQ(answer, "");
+}
+
+TEST(ComPortExchange, WireTimeFollowsTheLineRate)
+{
+    // A character is 10 bits at 8N1, so a tenth of the rate in characters takes one second.
+    for (int32_t baudrate : {1200, 9600, 14400}) {
+        Pty pty;
+        CComPort port;
+        ASSERT_TRUE(OpenOn(port, pty, 10, baudrate)) << port.GetLastError();
+        const std::chrono::duration<double> seconds =
+            port.WireTime(static_cast<std::size_t>(baudrate / 10));
+        EXPECT_NEAR(seconds.count(), 1.0, 0.01) << baudrate;
     }
 }
 
@@ -188,6 +308,16 @@
     port.Write("K01\x03");  // dropped quietly
     // After the hang-up, every further read still reports status 1.
     EXPECT_EQ(port.Read(answer, 0), 1);
+    EXPECT_TRUE(port.HasLinkFailed());
+    EXPECT_FALSE(port.GetLinkError().empty());
+
+    // The next Open starts without a failure, and a mere time-out is none.
+    port.Close();
+    Pty fresh;
+    ASSERT_TRUE(OpenOn(port, fresh)) << port.GetLastError();
+    EXPECT_FALSE(port.HasLinkFailed());
+    EXPECT_EQ(port.Read(answer, 0), 0);
+    EXPECT_FALSE(port.HasLinkFailed());
 }
 
 // While first holds the slave, second cannot open it and gets an error text. After first.Close,
@@ -240,6 +370,8 @@
         CComPort port;
         ASSERT_TRUE(OpenOn(port, pty, c[0])) << port.GetLastError();
         EXPECT_EQ(port.GetTimeout(), c[1]) << c[0];
+        // Read waits 20 ms longer than that for each byte.
+        EXPECT_EQ(port.GetByteWaitMs(), c[1] + 20) << c[0];
     }
 }
 
